iconpng can only draw the icon that is compiled into it. The Windows build can also take the icon as an .ico file, and there is no way to look at such a file with this tool. Accept an optional third argument, IN.ico, and draw that file's icon instead. If the file holds several images, use the one whose width is closest to SIZE, and the earlier one on a tie. Images that declare a palette shorter than their colour depth allows must decode correctly. An unreadable or malformed file should give a reason and exit code 1. Two-argument calls keep working as they do.

Today main accepts exactly two arguments and passes IconImageBytes(kShowIcon) straight to DecodeIcon. The picture therefore always comes from the description compiled into the tool. The header of the icon module also offers IconFileBytes, which makes a complete .ico file for windres, and that container is the form this tool cannot open. Anyone who wants to check the file that goes into a build has to use another viewer, although the decoder for the image inside it is already here.

DecodeIcon cannot simply be given the bytes of the file. It expects a BITMAPINFOHEADER at offset 0 and tests that the first dword is 40. An .ico file begins with a directory instead: a reserved word of 0, a type word of 1 and a count. Read as a dword, the first four bytes give 65536, so the present check would answer "no BITMAPINFOHEADER". What is missing is a step that reads the directory and cuts out one image block. After that step the existing decoder applies, because the block in the file has the same layout as the RT_ICON resource.

I keep that step separate from DecodeIcon. Teaching the decoder both layouts would mix container parsing with pixel reading, and the built-in path has no container at all. So ReadWholeFile loads the bytes, PickImage selects the block, and main hands the resulting image to DecodeIcon in both cases. I could also send the built-in icon through IconFileBytes so that there is a single path, but then the two-argument call would no longer read the resource bytes directly, and the comment at the top promises exactly that.

An .ico file may hold several images, so there has to be a rule for choosing. The output is scaled with nearest neighbour, so the image closest to the requested SIZE loses or repeats the fewest pixels. PickImage compares the widths in the directory and keeps the earlier entry on a tie. With images 16 and 48 pixels wide, SIZE 40 gives distances 24 and 8 and picks the 48 pixel image, while SIZE 32 gives 16 for both and picks whichever comes first. A width byte of 0 means 256 in this format, and without that special case a 256 pixel image would look like the smallest one in the file.

The offset and length in a directory entry come from the file, so they need checking before the copy. I first compare the offset with the file size and then compare the length with what remains after the offset. Written this way the test never adds the two values, so it cannot wrap where size_t is 32 bits wide. The count is checked as well: zero images, or a directory longer than the file, is refused before any entry is read.

The decoder itself needs one correction before it can be trusted with files from other tools. It assumes a full palette of 1 << bits entries and places the colour rows directly after it. The header has a field at offset 32 that says how many entries are really stored, with 0 meaning all of them, and icon editors may write fewer. The built-in icon is described as having a 16-entry palette, so its field is probably 0 or 16, and both values lead to the same row offset as today.

A concrete case shows the difference. Take a 32 x 32 image at 4 bits that declares 2 palette entries. Each colour row takes 16 bytes and each mask row 4, so the rows need 640 bytes. The palette ends at 48, which makes the whole block 688 bytes. The present lines put the rows at 104, ask for 744 bytes and report that the image is cut short. With the declared count the rows start at 48, 688 bytes are enough, and the picture decodes. If the block happened to have trailing bytes, the present arithmetic would pass the size check and read the pixels from the wrong place.

A short palette brings one new failure: a 4-bit pixel can still hold index 9 when only 2 entries exist. Without a check, the lookup would take a colour from the row data, so DecodeIcon now refuses such a pixel with its own reason. A declared count above 1 << bits is refused too, since no pixel could use the extra entries and the value most likely means a damaged header.

In main, the new failures go through the existing "cannot read the icon" message and return 1, so the reason text is the part that varies. IN.ico comes last, which leaves the meaning of the first two arguments alone. The usage text has to name the new argument, and the exit code comment at the top should say that code 1 also covers an icon that cannot be read, which is already true of the present code.

A test should write the result of IconFileBytes(kShowIcon) to a file and check that the three-argument call produces the same PNG as the two-argument call at the same SIZE. Beyond that, it should pin down the tie between two widths, the width byte of 0, the 2-entry palette above, an index past the end of that palette, and a directory entry whose block runs past the end of the file. A missing input file should give exit code 1, and four arguments after the program name should still give 2.

@@ -2,12 +2,14 @@
 // PNG of SIZE x SIZE pixels (nearest neighbour, so the icon's pixels stay
 // sharp at every size).
 //
-//   iconpng SIZE OUT.png
+//   iconpng SIZE OUT.png [IN.ico]
 //
 // The picture is read back from the icon's own resource bytes (header,
 // palette, colour rows bottom-up, transparency mask), not from its
-// description, so the PNG shows what Windows shows. Exit codes: 0 done,
-// 1 the file cannot be written, 2 bad arguments.
+// description, so the PNG shows what Windows shows. With IN.ico the picture
+// comes from that file instead, from its image whose width is closest to SIZE.
+// Exit codes: 0 done, 1 the icon cannot be read or the PNG cannot be written,
+// 2 bad arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +38,10 @@
   const uint32_t w = Dword(b, 4), h = Dword(b, 8) / 2, bits = Word(b, 14);
   if (w == 0 || h == 0 || w > 256 || h > 256 || (bits != 1 && bits != 4 && bits != 8))
     return *why = "an image of a size or depth this reader does not know", false;
-  const uint32_t colours = 1u << bits;
-  const size_t palette = 40, rows = palette + 4 * colours;
+  const uint32_t colours = 1u << bits, used = Dword(b, 32);
+  if (used > colours) return *why = "the palette is larger than the colour depth allows", false;
+  const uint32_t entries = used == 0 ? colours : used;  // 0 stands for all of them
+  const size_t palette = 40, rows = palette + 4 * entries;
   const uint32_t colourRow = (w * bits + 31) / 32 * 4, maskRow = (w + 31) / 32 * 4;
   if (b.size() < rows + size_t(colourRow + maskRow) * h) return *why = "the image is cut short", false;
   const size_t mask = rows + size_t(colourRow) * h;
@@ -50,6 +54,7 @@
       const uint32_t bit = x * bits;
       const uint8_t byte = b[rows + stored * colourRow + bit / 8];
       const uint32_t index = (byte >> (8 - bits - bit % 8)) & (colours - 1);
+      if (index >= entries) return *why = "a pixel uses a colour the palette does not have", false;
       const size_t entry = palette + 4 * index;  // blue, green, red, reserved
       (*pixels)[size_t(y) * w + x] =
           uint32_t(b[entry + 2]) << 16 | uint32_t(b[entry + 1]) << 8 | b[entry];
@@ -60,11 +65,51 @@
   return true;
 }
 
+// Appends the whole of a file to *bytes.
+bool ReadWholeFile(const char* path, std::vector<uint8_t>* bytes, std::string* why) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return *why = std::string("cannot open ") + path, false;
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes->insert(bytes->end(), block, block + n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  if (!ok) *why = std::string("error while reading ") + path;
+  return ok;
+}
+
+// Cuts one image out of the bytes of an .ico file: the one whose width is
+// closest to size, the earlier one when two are equally close.
+bool PickImage(const std::vector<uint8_t>& file, long size, std::vector<uint8_t>* image,
+               std::string* why) {
+  if (file.size() < 6 || Word(file, 0) != 0 || Word(file, 2) != 1)
+    return *why = "not an .ico file", false;
+  const size_t count = Word(file, 4);
+  if (count == 0 || file.size() < 6 + 16 * count)
+    return *why = "the icon directory is empty or cut short", false;
+  size_t best = 0;  // offset of the chosen directory entry, 0: none yet
+  long bestOff = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = 6 + 16 * i;
+    const long width = file[entry] == 0 ? 256 : file[entry];  // 0 stands for 256
+    const long off = std::labs(width - size);
+    if (best == 0 || off < bestOff) {
+      best = entry;
+      bestOff = off;
+    }
+  }
+  const size_t length = Dword(file, best + 8), at = Dword(file, best + 12);
+  if (at > file.size() || length > file.size() - at)
+    return *why = "the image lies outside the file", false;
+  image->assign(file.data() + at, file.data() + at + length);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: iconpng SIZE OUT.png\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: iconpng SIZE OUT.png [IN.ico]\n");
     return 2;
   }
   char* end = nullptr;
@@ -76,7 +121,13 @@
   int w = 0, h = 0;
   std::vector<uint32_t> icon;
   std::string why;
-  if (!DecodeIcon(IconImageBytes(kShowIcon), &w, &h, &icon, &why)) {
+  std::vector<uint8_t> file, image;
+  bool found = true;
+  if (argc == 3)
+    image = IconImageBytes(kShowIcon);
+  else
+    found = ReadWholeFile(argv[3], &file, &why) && PickImage(file, size, &image, &why);
+  if (!found || !DecodeIcon(image, &w, &h, &icon, &why)) {
     std::fprintf(stderr, "iconpng: cannot read the icon: %s\n", why.c_str());
     return 1;
   }
